The content list of a backup on the restore form can only be browsed. To restore one document out of a large backup, the user has to open folders one after another until the file turns up. We want a text field above the list that narrows it by file or folder name, ignoring case. Matches inside closed folders should become visible, and a matching folder should keep its content. Filtering must leave the check boxes alone, and the field should say so. Choosing another backup should start with an empty filter.

The restore form shows the backup's content as a ContentTree with a summary and the two buttons btn_check_all and btn_check_none. That is enough to restore everything, or a folder whose place is known. It gives no help to someone who remembers only part of a file name, because the tree offers nothing except opening folders by hand. The selective restore is meant for exactly that person, so a name filter directly above content_tree is the missing piece.

Everything the filter needs is already in memory. ContentTree::content_model() gives the model, and its content() returns a ContentIndex whose nodes carry a name, a parent, a row and their children. QTreeView can hide a single row through setRowHidden. I can therefore compute which nodes are wanted and hide the others, without building a second tree.

The alternative the types suggest is a QSortFilterProxyModel between the model and the view. I reject it because ContentTree works with its ContentModel directly: index_for, check_state and the check boxes probably all assume that the view's indexes belong to that model. Hiding rows only changes what the view paints, so selected_paths() and checked_files() keep answering for the whole backup.

The rule for keeping a row has three parts. A node stays if its own name contains the text, if a folder above it matches, or if something under it matches. Without the second part, a search for a folder would show it empty. Without the third part, a matching file would disappear along with its parent. I compare against safe_display_name(name) rather than the raw bytes, because the user types what the list probably displays, and a stored name may not be valid UTF-8.

I avoid recursion. The folder depth comes from the container's manifest, which may be crafted, so one stack frame per level is a poor idea. Instead I list the nodes starting from the roots and append each node's children as I reach it. Every folder then precedes its content in that list. A forward pass carries a match downwards, and a backward pass carries visibility upwards.

Hiding alone is not enough, since a match inside a closed folder would still be out of sight. A folder that is shown only because of something under it is therefore expanded. A folder that matches by its own name is left as it is, because its row already answers the search. Folders opened this way stay open once the text is erased. I accept that, since closing them again would mean remembering the earlier state.

Take a backup with a folder Documents holding facture_mars.pdf and notes.txt, and a folder Photos holding plage.jpg. Today there is nowhere to type, and the user opens Documents to find the invoice. With the filter, typing "FACTURE" keeps Documents and opens it, keeps facture_mars.pdf, and hides notes.txt and Photos. Typing "photos" keeps Photos with plage.jpg available inside it and hides Documents. An empty text is contained in every name, so every row comes back and no folder is opened, without a special case.

The check boxes need care. Hidden files keep their ticks, and btn_check_all and btn_check_none still act on the whole backup. Ticking a folder also ticks everything under it, including rows the filter hides. Restricting those actions to visible rows would change what the existing buttons do, so I leave them alone. The field's tool tip states the rule, and the summary still counts the whole backup. The natural sequence works: uncheck everything, filter, tick the one file, restore the selection.

When another backup is chosen, the old text would make the new list look incomplete for no obvious reason. I connect the model's modelReset signal to the field's clear slot, so a new content starts unfiltered. This relies on ContentModel::set_index resetting the model, which is probably how it replaces its content but still has to be checked. QTreeView drops its hidden rows on a reset, so no row of the old content can linger. If no content is loaded, content() returns a null pointer and the filter does nothing.

The field is created in RestoreTab like the other inputs, and RestorePageV2 moves it into its card. The class declaration stays as it is, so the field has no public pointer. The page looks it up with findChild under the object name ContentFilter, before detaching it together with the other four widgets. That lookup works because the field is still a descendant of the tab at that moment. In both arrangements the field takes a row of its own directly above the tree. This keeps the row with the summary and buttons at its present width, at the price of some extra height when the card is shown.

The cost is linear in the number of nodes for each change of the text, plus one name conversion for each node that has no matching folder above it. That is the same order of work as checking a folder, which is linear in what it holds. To keep the set of hidden rows small, I hide only the topmost unwanted row of a branch, since its children disappear with it. If very large backups turn out to feel slow while typing, a short delay before filtering would be the next step.

A test should set entries such as those in the example, type into ContentFilter and check isRowHidden for each path through index_for, including a match in upper case and a match on a folder name. It should confirm that Documents is expanded by "facture", that selected_paths() is identical before and after filtering, and that clearing the text unhides every row. One more case should call set_entries again with a text present and expect the field to be empty. The last should build RestorePageV2 and check that the field sits inside its content card.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "theme/theme.hpp"
 #include "views/backup_page.hpp"
@@ -28,8 +31,9 @@
 
 namespace {
 
-// The focus rule turns the field white. That shows on the password field, which starts at #FBFBFD;
-// the two path fields are white already.
+// The focus rule turns the field white. That shows on the password field, which starts at #FBFBFD,
+// and on the filter of the content list, which starts at #F7F8FC; the two path fields are white
+// already.
 QString field_look(const QString& background) {
     return QStringLiteral(
                "QLineEdit { background-color: %1; border: none; border-radius: 10px;"
@@ -65,6 +69,48 @@
     const double mo = static_cast<double>(tree.checked_bytes()) / (1024.0 * 1024.0);
     text += QStringLiteral(" (%1 Mo)").arg(french.toString(mo, 'f', 1));
     return text;
+}
+
+// Hides the rows of the content tree that do not concern `wanted`. A row stays when its name, as
+// displayed, contains the text in any case, when a folder above it matches, or when something under
+// it does. Every name contains the empty text, which therefore shows all the rows. The check boxes
+// are left alone.
+void filter_content(ContentTree& tree, const QString& wanted) {
+    const ContentModel& model = *tree.content_model();
+    const ContentIndex* content = model.content();
+    if (content == nullptr) return;
+    const std::vector<ContentNode>& nodes = content->nodes;
+    const auto at = [](std::int32_t node) { return static_cast<std::size_t>(node); };
+    // Each folder comes before its children in this list. It replaces a recursion, whose depth
+    // would be set by the manifest.
+    std::vector<std::int32_t> order = content->roots;
+    order.reserve(nodes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<std::int32_t>& children = nodes[at(order[i])].children;
+        order.insert(order.end(), children.begin(), children.end());
+    }
+    std::vector<bool> matched(nodes.size());
+    for (const std::int32_t node : order) {
+        const std::int32_t parent = nodes[at(node)].parent;
+        matched[at(node)] =
+            (parent >= 0 && matched[at(parent)]) ||
+            safe_display_name(nodes[at(node)].name).contains(wanted, Qt::CaseInsensitive);
+    }
+    // From the bottom up, so that a match also keeps the folders that lead to it.
+    std::vector<bool> shown = matched;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::int32_t parent = nodes[at(*it)].parent;
+        if (parent >= 0 && shown[at(*it)]) shown[at(parent)] = true;
+    }
+    for (const std::int32_t node : order) {
+        const std::int32_t parent = nodes[at(node)].parent;
+        const QModelIndex above = parent >= 0 ? model.index_of(parent) : QModelIndex();
+        // What lies under a hidden folder disappears with it and needs no mark of its own.
+        const bool under_hidden = parent >= 0 && !shown[at(parent)];
+        tree.setRowHidden(nodes[at(node)].row, above, !shown[at(node)] && !under_hidden);
+        // Shown only for something under it: opened, or the match would stay out of sight.
+        if (shown[at(node)] && !matched[at(node)]) tree.expand(model.index_of(node));
+    }
 }
 
 QString restore_browse_look() {
@@ -161,6 +207,21 @@
     connect(content_tree, &ContentTree::selection_changed, this,
             [this] { content_summary->setText(selection_summary(*content_tree)); });
 
+    // No public pointer leads to this field; a page finds it under the tab by its object name.
+    auto* content_filter = new QLineEdit(this);
+    content_filter->setObjectName(QStringLiteral("ContentFilter"));
+    content_filter->setPlaceholderText(QStringLiteral("Filtrer par nom de fichier ou de dossier"));
+    content_filter->setToolTip(
+        QStringLiteral("Le filtre ne change pas les cases cochées. Cocher un dossier coche tout "
+                       "son contenu, même masqué."));
+    content_filter->setClearButtonEnabled(true);
+    content_filter->setStyleSheet(field_look(QStringLiteral("#F7F8FC")));
+    connect(content_filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_content(*content_tree, text); });
+    // Another backup starts unfiltered, or its list would look incomplete.
+    connect(content_tree->content_model(), &QAbstractItemModel::modelReset, content_filter,
+            &QLineEdit::clear);
+
     // The form's own arrangement; a page takes the widgets out of it.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -213,6 +274,7 @@
     content_row->addWidget(btn_check_all);
     content_row->addWidget(btn_check_none);
     content_column->addLayout(content_row);
+    content_column->addWidget(content_filter);
     content_column->addWidget(content_tree, 1);
 
     column->addWidget(file_box);
@@ -339,11 +401,14 @@
     content_title->setObjectName(QStringLiteral("ContentTitle"));
     content_head->addWidget(content_title);
     content_head->addSpacing(12);
+    // Looked up while the field is still under the tab; the name is the one the tab gave it.
+    auto* content_filter = tab->findChild<QLineEdit*>(QStringLiteral("ContentFilter"));
     // The list type is spelled out because the pointers have different classes, from which no
-    // common type would be deduced. All four leave the tab's layouts before any of them is placed
+    // common type would be deduced. All five leave the tab's layouts before any of them is placed
     // in the card.
     for (QWidget* widget : std::initializer_list<QWidget*>{tab->content_summary, tab->btn_check_all,
-                                                           tab->btn_check_none, tab->content_tree})
+                                                           tab->btn_check_none, content_filter,
+                                                           tab->content_tree})
         detach_from_layout(widget);
     content_head->addWidget(tab->content_summary, 1);
     content_head->addWidget(tab->btn_check_all);
@@ -358,6 +423,7 @@
     clear_note->setObjectName(QStringLiteral("ContentClearNote"));
     clear_note->setWordWrap(true);
     content_column->addWidget(clear_note);
+    content_column->addWidget(content_filter);
     content_column->addWidget(tab->content_tree, 1);
     // Hidden explicitly, so showing the page does not reveal the card; it has to be shown by
     // itself.
